Reading a nested type tree spends more per node than it needs to. After the type and name strings, each remaining 32-bit field of the record is tested separately against the end of the input, although the format version already determines how many fields follow. Serialized files hold a tree per type, so this adds up over many nodes. Make reading this fixed part cheaper, with the same trees accepted and rejected.

ReadNode reads two strings of variable length and then a run of 32-bit words. Each word goes through ReadU32, which compares end - cursor with 4, stores the value through a reference, advances the cursor member and returns a bool that ReadNode tests again. In the usual nested layout that happens six times per node. Format 2 has an extra skipped word, which makes seven, and format 3 has neither index nor metaFlags, which leaves four. A serialized file reads one tree per type entry, so this code runs once for every field of every type in a nested-format file.

Once both strings are read, nothing in the data changes the length of the rest of the record; only formatVersion does. I can therefore work out the size up front: 28 bytes for format 2, 16 for format 3 and 24 for any other nested version. One comparison against end - cursor covers the whole run. After that I advance the cursor member once and read the words through a local pointer, which the compiler can probably keep in a register. ReadU32 becomes NextU32, an unchecked read, and its comment has to say that the caller has already done the check.

I considered a separate struct per format copied with one memcpy, but that needs three layouts and a swap step for each, while the existing version conditions already describe the differences in one place. The strings keep their own search for the NUL, because their length really is unknown. Interning them probably costs more than the word reads, but that work belongs to TypeTree and is a separate matter.

Take a format 11 record with empty type and name strings and 20 bytes after them. Today ReadU32 succeeds five times, and the sixth call, for childCount, finds 0 bytes left and returns false. With the single check, 20 is less than 24, so ReadNode returns false before it reads any word. A format 3 record with exactly 16 bytes after its strings passes either way: four checks succeed today, and one will succeed then, because 16 is not less than 16. The values are the same too, since the words are read in the same order with the same swap.

The one internal difference is where the reader's cursor stands when a record is cut short: at the first word instead of somewhere among the words. That should not matter, because ReadTypeTree promises to leave the caller's cursor alone and hand back a one-node tree on failure. No node field is written before the words are complete, either now or afterwards. Tests should cut a record at every byte of its fixed part for formats 2, 3 and 11 and expect failure, then read the full record and compare each field, with and without swap. Format 2 deserves particular care, because a wrong skip would shift every later field by one word.

@@ -43,14 +43,13 @@
     int formatVersion;
     bool swap;
 
-    // Fails without moving the cursor when fewer than 4 bytes remain.
-    bool ReadU32(uint32_t& value)
-    {
-        if (end - cursor < 4)
-            return false;
-        value = TypeTreeReadU32(cursor, swap);
-        cursor += 4;
-        return true;
+    // Reads the word at `field` and moves `field` past it. Unchecked: the caller has made sure
+    // that the word lies before end.
+    uint32_t NextU32(const uint8_t*& field) const
+    {
+        const uint32_t value = TypeTreeReadU32(field, swap);
+        field += 4;
+        return value;
     }
 
     // Needs a NUL before end. The text up to it is interned into the tree, and the cursor moves
@@ -72,23 +71,24 @@
         // Field order is type, name and byteSize; an extra word skipped only in format 2; index
         // except in format 3; isArray and version; metaFlags except in format 3; then childCount.
         // Format 3 leaves the node's index and meta flags as they were.
-        uint32_t typeOffset = 0, nameOffset = 0, byteSize = 0, index = 0, isArray = 0, version = 0, metaFlags = 0, childCount = 0;
-        if (!ReadString(typeOffset) || !ReadString(nameOffset) || !ReadU32(byteSize))
-            return false;
+        uint32_t typeOffset = 0, nameOffset = 0;
+        if (!ReadString(typeOffset) || !ReadString(nameOffset))
+            return false;
+        // The words after the strings have a fixed size per format: seven words in format 2, four
+        // in format 3, six otherwise. One check covers them all.
+        const int fieldsSize = formatVersion == 2 ? 28 : formatVersion == 3 ? 16 : 24;
+        if (end - cursor < fieldsSize)
+            return false;
+        const uint8_t* field = cursor;
+        cursor += fieldsSize;
+        const uint32_t byteSize = NextU32(field);
         if (formatVersion == 2)
-        {
-            uint32_t skipped;
-            if (!ReadU32(skipped))
-                return false;
-        }
-        if (formatVersion != 3 && !ReadU32(index))
-            return false;
-        if (!ReadU32(isArray) || !ReadU32(version))
-            return false;
-        if (formatVersion != 3 && !ReadU32(metaFlags))
-            return false;
-        if (!ReadU32(childCount))
-            return false;
+            field += 4;
+        const uint32_t index = formatVersion != 3 ? NextU32(field) : 0;
+        const uint32_t isArray = NextU32(field);
+        const uint32_t version = NextU32(field);
+        const uint32_t metaFlags = formatVersion != 3 ? NextU32(field) : 0;
+        const uint32_t childCount = NextU32(field);
 
         // Only these two common offsets are replaced. Every other offset is kept as read.
         if (typeOffset == kTypeTreeReadCommonSInt32)
